A collection notice row gives a detail's amount only net of its reductions, so the printed notice cannot tell the debtor what was originally asked or that it was reduced. A payment notice row has the original amount but neither the reductions nor their date. Both notice views should carry the detail's original amount (IMPDETT), what its reductions come to (IMPRIDUZ) and the date of the last dated reduction that took something (DTARIDUZ). Existing columns must keep their names, values and positions, and the number of rows must not change.

NoticeRows builds both notice views, and its one amount column depends on the side. For Side::Revenue it is figures::OrderDetailNet(side, "d") under the name IMPINI, and for expenditure it is d.IMPINI under the name IMPDETT. A collection notice therefore sees only the net result. Nothing in that amount says whether it is what the order first asked or what was left after a reduction.

Take a collection detail whose initial amount is 100000 cents, with a reduction of 15000 dated 2024-03-10 and another of 5000 dated 2024-05-02. Under the present lines its amount column is IMPINI = 80000 and nothing else. Under the new lines the same row also has IMPDETT = 100000, IMPRIDUZ = 20000 and DTARIDUZ = 2024-05-02, so the notice can explain the figure to the debtor.

The payment side is better off, because it has IMPDETT and, as the file's opening comment says, IMPLORDO as the amount before the withholdings. With an initial amount of 50000, a reduction of 10000 and withholdings of 8000, a payment row gives IMPDETT 50000, IMPLORDO 40000, IMPRIT 8000 and IMPINI 32000. A print could subtract IMPLORDO from IMPDETT, but it would then be working out a figure itself, and it still could not date the reduction. The new lines give IMPRIDUZ = 10000 directly, together with its date, under the same names as on the collection side.

For the amount I use figures::DetailReductions, which is also what OrderDetailAmount subtracts. The reduction shown and the net amount then follow one rule and cannot drift apart. Figures.h asks every view to take its figures from there, so summing IMPDIMCOMP and IMPDIMRES again here would be wrong. I cast the result to BIGINT because PostgreSQL returns NUMERIC for such a sum, as that header also notes. The date is not a sum, so a small subquery in this file is enough. It finds the table and the order key through SideTables, takes the detail number that NoticeRows already computes, and uses the alias rd because aliases starting with f are reserved to the figures.

I considered joining the reductions table in the FROM clause, but a detail with two reductions would then come out twice. Payment rows can already repeat for a way with two receipt holders, and a second source of repetition would make the rows harder to read. Scalar subqueries leave the row count alone. I also append the new columns after extraColumns instead of placing them beside the existing amount, so that a reader taking columns by position still finds the old ones where they were. For the same reason IMPDETT is added only on the revenue side, since the payment view already has it and a view cannot hold the same column name twice.

A detail without reductions gets IMPRIDUZ = 0, because DetailReductions coalesces its sum, and a null DTARIDUZ. A reduction row whose two amounts are both zero or null is ignored for the date, so a notice does not announce a reduction that took nothing. A reduction without a date still counts in IMPRIDUZ but cannot supply DTARIDUZ, and the comment says that the date is that of the last dated one. IMPDETT on the revenue side is the plain d.IMPINI, exactly as payments expose it, so a null amount stays null there.

A test should insert a collection order detail with two reductions on different dates and check IMPDETT, IMPRIDUZ, DTARIDUZ and the unchanged IMPINI. It should do the same for a payment detail with withholdings, to pin down that IMPRIDUZ leaves them out. A detail with no reductions should give 0 and null, and a payment way with two receipt holders should still give exactly two rows. Upgrading a schema re-creates its views, so no upgrade step should be needed.

@@ -1,6 +1,8 @@
 // The rows of the payment and collection notices, one view each on one rule for both sides: one row per
 // detail of an order not cancelled (and not being generated), with its creditor (debtor) and where he
-// lives, the order's subject and the detail's amount net of its reductions (IMPINI). A payment order's
+// lives, the order's subject and the detail's amount net of its reductions (IMPINI), with its amount
+// before them (IMPDETT), what they come to (IMPRIDUZ, 0 without any) and the date of the last dated one
+// that took something (DTARIDUZ, null without one). A payment order's
 // detail also carries its withholdings (IMPRIT; IMPLORDO the amount before them, IMPINI after them)
 // and the payment way it names, with the way's bank, postal account, assignee and receipt holders:
 // a way with two receipt holders gives the detail twice, so the notice counts each detail once.
@@ -17,11 +19,29 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-// The order detail d of the order o of `side`, its creditor (debtor) cr named `party` and his city.
+// What the reductions of the order detail d of `side` come to and the date of the last dated one that
+// took something; `detail` is the column of the detail's number. A collection order's detail has its
+// amount before them here too, which a payment order's has already among its first columns.
+// Subqueries and no join: a detail reduced twice stays one row.
+QString ReductionColumns(figures::Side side, const QString& detail)
+{
+    const figures::SideTables& t = figures::TablesOf(side);
+    const QString reductions = S(", CAST(%1 AS BIGINT) AS IMPRIDUZ, "
+                                 "(SELECT MAX(rd.DTAMOV) FROM %2 rd WHERE rd.%3 = d.%3 AND rd.%4 = d.%4 "
+                                 "AND COALESCE(rd.IMPDIMCOMP, 0) + COALESCE(rd.IMPDIMRES, 0) <> 0) AS DTARIDUZ")
+                                   .arg(figures::DetailReductions(side, S("d")), t.reductions, t.orderKey, detail);
+    if (side == figures::Side::Revenue)
+        return S(", d.IMPINI AS IMPDETT") + reductions;
+    return reductions;
+}
+
+// The order detail d of the order o of `side`, its creditor (debtor) cr named `party` and his city;
+// the reductions of d come last, after `extraColumns`, so that the columns before them keep their places.
 QString NoticeRows(figures::Side side, const QString& party, const QString& extraColumns, const QString& extraJoins)
 {
     const figures::SideTables& t = figures::TablesOf(side);
     const QString number = S("NUM") + t.orderKey.mid(2), detail = S("NUMDETT") + t.orderKey.mid(2);
+    const QString lastColumns = extraColumns + ReductionColumns(side, detail);
     const QString select = S("SELECT o.ESER, o.%1, o.NUMDISTINTA, o.%2, o.%3 AS DTA%4, d.%5, d.IDCREDDEB AS CREDID, d.IDCREDDEB, "
                              "cr.DENOMINAZIONE AS %6, cr.INDIRIZZO, cr.CODCAP, %7, pr.DESSIGLAPROV, %8, ")
                                .arg(number, t.orderKey, t.orderDate, t.orderKey.mid(2), detail, party, MlAs(S("DESCITTA"), S("ct")),
@@ -30,7 +50,7 @@
         S("%1, cr.EMAIL, cr.FLAVVPAG%2 FROM %3 d JOIN %4 o ON o.%5 = d.%5 LEFT JOIN CFANAGRCREDDEB cr ON cr.IDCREDDEB = d.IDCREDDEB "
           "LEFT JOIN CPCITTA ct ON ct.IDRCITTA = cr.IDRCITTARES LEFT JOIN CPPROVINCIA pr ON pr.IDRPROVINCIA = ct.IDRPROVINCIA%6 "
           "WHERE o.DTAANN IS NULL AND o.CODSESGEN IS NULL")
-            .arg(side == figures::Side::Revenue ? figures::OrderDetailNet(side, S("d")) + S(" AS IMPINI") : S("d.IMPINI AS IMPDETT"), extraColumns,
+            .arg(side == figures::Side::Revenue ? figures::OrderDetailNet(side, S("d")) + S(" AS IMPINI") : S("d.IMPINI AS IMPDETT"), lastColumns,
                  t.orderDetails, t.orders, t.orderKey, extraJoins);
 }
 
